The inbox tests send mail for one plain merchant name only, so no code in them holds a character that has meaning in HTML. A payer whose shop is called something like "LOJA A&B <X>" must still be able to copy the exact payment code from the page. Please have the real browser check cover such a code too, and keep the existing checks as they are.

SetUp sends one mail with kPixOptions, asserts that server.messages() holds exactly one file, and takes code from the `pix` command run with the same options. The merchant in those options is "LOJA DO ZE", which has nothing in it that HTML treats specially. A page that inserts the code raw and a page that escapes it therefore show the same text, so the browser test cannot tell a correct page from one that forgets to escape.

The merchant "LOJA A&B <X>" separates the two. If the code went into the page raw, the browser would read `<X>` as a tag and the visible text would lose it, leaving the payer with a code that is not the one `pix` prints. If the code were escaped twice, the payer would see `&amp;` where `&` belongs. With correct escaping the visible text equals code. MailTestSupport.h already has kCodeWithMarkup for this kind of content, so I expect the program to handle it and the new case to pass. A real browser is the right judge, because searching the HTML source for one particular escaped spelling would tie the test to how the program writes its entities.

The new case needs a second message and the same browser run. I move the body of SetUp into sendMail, which takes the options, and SetUp calls it with kPixOptions. A fixture parameter would also work, but it would rename the existing tests and repeat the SpamAssassin run for a question that concerns only the page. The phone test's body becomes a free function whose parameters are named message, code and dir, like the fixture members it uses now, so its statements can stay as they are. The SKIP_WITHOUT_TEST_SERVERS call stays in each test, because a skip inside a helper would return only from the helper.

The message count needs care. The new test sends after SetUp already has, so a fixed count of 1 would fail on the second mail. sendMail reads the count first and asserts that it grows by exactly one. In SetUp, with a fresh server, that is still 0 to 1. It then takes the last file instead of the first, which is the new one because messages() returns the oldest first. A failed ASSERT inside sendMail leaves only that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it could go on to check the earlier mail and add misleading output to a test that has already failed.

The expected code still comes from `pix` with the same options as the mail, so the new case does not assume how the merchant field is built. `pix` probably keeps `&`, `<` and `>` as typed, and I do not assert that separately, since this test is about the page agreeing with `pix`. I use single spaces in the name because a browser collapses runs of spaces, which would be a different question from escaping.

@@ -19,23 +19,29 @@
 const QStringList kPixOptions = {"--key", "loja@example.com", "--amount", "12.50", "--decimal-point",
                                  "--merchant", "LOJA DO ZE", "--city", "SAO PAULO"};
 
-// One message as dovrel-cli sends it with the default template.
+// A message as dovrel-cli sends it with the default template: the one for kPixOptions, until a
+// test sends another.
 class CliMailInboxTest : public testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so the tests may take message and
     // code as filled in.
-    void SetUp() override
+    void SetUp() override { sendMail(kPixOptions); }
+
+    // Sends one more message and makes message and code those of that one. A failed ASSERT leaves
+    // only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendMail(const QStringList& pixOptions)
     {
+        const qsizetype before = server.messages().size();
         const CliRun run = runDovrelCli(QStringList{"mail", "--to", "cliente@example.net", "--server", "127.0.0.1",
                                                     "--port", QString::number(server.port()), "--from",
                                                     "loja@example.com", "--no-tls"}
-                                        + kPixOptions);
+                                        + pixOptions);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        ASSERT_EQ(server.messages().size(), 1);
-        message = server.messages().first();
+        ASSERT_EQ(server.messages().size(), before + 1);
+        message = server.messages().last();
         // The expected code comes from `pix` with the same options instead of being written out
         // here, so it follows any change in how codes are built.
-        const CliRun pix = runDovrelCli(QStringList{"pix"} + kPixOptions);
+        const CliRun pix = runDovrelCli(QStringList{"pix"} + pixOptions);
         ASSERT_EQ(pix.exitCode, 0);
         code = QString::fromUtf8(pix.out.trimmed());
     }
@@ -110,9 +116,10 @@
     EXPECT_LT(score, 1.0) << rules.join(", ").toStdString();
 }
 
-TEST_F(CliMailInboxTest, FitsAPhoneScreenWithoutScrollingSideways)
+// Lays the message out in the browser, with its files in dir, and expects it to fit the screen and
+// to show the code whole.
+void expectFitsAndShowsCode(const QString& message, const QString& code, const QTemporaryDir& dir)
 {
-    SKIP_WITHOUT_TEST_SERVERS();
     // Saves the inline image beside the page written next, under the name the page will then ask
     // for.
     const QJsonObject parsed = inspectMessage(message, dir.filePath("qrcode.png"));
@@ -151,4 +158,20 @@
     }
 }
 
+TEST_F(CliMailInboxTest, FitsAPhoneScreenWithoutScrollingSideways)
+{
+    SKIP_WITHOUT_TEST_SERVERS();
+    expectFitsAndShowsCode(message, code, dir);
+}
+
+TEST_F(CliMailInboxTest, ShowsACodeWithHtmlCharactersAsThePayerMustCopyIt)
+{
+    SKIP_WITHOUT_TEST_SERVERS();
+    // Unescaped, <X> would be a tag and vanish from the text; escaped twice, & would show as &amp;.
+    QStringList options = kPixOptions;
+    options[options.indexOf("--merchant") + 1] = "LOJA A&B <X>";
+    ASSERT_NO_FATAL_FAILURE(sendMail(options));
+    expectFitsAndShowsCode(message, code, dir);
+}
+
 } // namespace
